A plain set_value on a float feature checks range and increment, but PyIFloat cannot tell a script which value near its wish fits. Offer a way to get the closest value within the limits and constant increment, without writing to the node, so scripts need not repeat that arithmetic.

kMethods gives PyIFloat three methods: set_value, get_value and get_valid_values. The parameters of set_value default verify to True, so a plain set_value(x) checks access mode, range and increment. A script that computes a target, say an exposure from a frame rate, therefore has to produce a value that already fits. None of the three methods helps with that, so each script has to repeat the clamping and rounding, including its floating-point pitfalls.

I want a separate read-only method, snap_value(value), that returns the fitted number. Making set_value round silently would change what callers get today, and a script should see the adjusted number before it writes it. The method follows the pattern that get_valid_values uses in typed_value.h: check liveness with live_view, do all the library reads inside one core::unlocked call, then convert with to_py. I count increments from the minimum; the library's own increment check probably does the same, but that still has to be confirmed. A feature restricted to a list of values is already served by get_valid_values, so this method deals only with the limits and a constant increment.

Take a node with minimum 0, maximum 10 and increment 4. Today set_value(9.5) goes to the library with verification on, and 9.5 is not a multiple of 4. With the new method, snap_value(9.5) gives 8, and snap_value(25) is first limited to 10 and then gives 8 as well, because the rounded step 12 lies above the maximum. A minimum of 0, a maximum of 0.3 and an increment of 0.1 need care: three steps come out slightly above 0.3 in binary arithmetic. A strict comparison would drop that result to 0.2, so I allow an overshoot of one millionth of the increment and return the maximum itself.

Without a constant increment, or with one that is not positive, only the limits apply. A NaN stays NaN, because the order of the min and max arguments lets it through. kOps repeats the names of kMethods in order, so it needs the new name and its comment needs the new count. Tests should pin down the cases above, a value below the minimum, and that the node value is unchanged after the call.

@@ -1,5 +1,8 @@
 // float.cpp — PyIFloat: a floating-point feature with its limits, increment, display hints and aliases.
 #include "GenICam/GenApi/typed_value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelkora {
 
@@ -12,6 +15,25 @@
 // The argument list of set_value: value is converted to a C double, and verify takes the dTrue
 // default when omitted, so a plain set_value(x) checks access mode, range and increment.
 constexpr Param kSetValue[] = {{"value", Conv::Double}, {"verify", Conv::Bool, dTrue}};
+constexpr Param kSnapValue[] = {{"value", Conv::Double}};
+
+// Fits a value to the limits and to the constant increment, if any, counted from the minimum.
+PyObject* snap_value(PyObject* self, const Args& a) {
+    Live<IFloat> v = live_view<IFloat>(self);
+    if (!v) return nullptr;
+    double x = a.f64(0);
+    if (!core::unlocked(v.cell, v.lock, [&] {
+            const double lo = v.p->GetMin(), hi = v.p->GetMax();
+            x = std::max(std::min(x, hi), lo);  // in this order a NaN stays one
+            const double inc = v.p->HasInc() ? v.p->GetInc() : 0.0;
+            if (inc <= 0.0) return;
+            const double step = lo + std::round((x - lo) / inc) * inc;
+            // A step above the maximum by a rounding error only is the maximum itself.
+            x = step > hi + inc * 1e-6 ? step - inc : std::min(step, hi);
+        }))
+        return nullptr;
+    return to_py(x);
+}
 
 // The Python methods of PyIFloat. set_value must stay the first entry, because the value
 // property's setter is bound to &kMethods[0]. get_value takes the shared kReadFlags parameters and
@@ -23,6 +45,11 @@
      "        :param bool verify: Enables access mode, range and increment verification.\n        "},
     {"get_value", get_value<IFloat>, kReadFlags, PELKORA_GET_VALUE_DOC("float"), "double"},
     {"get_valid_values", get_valid_values<IFloat>, kBounded, kValidValuesDoc, "list"},
+    {"snap_value", snap_value, kSnapValue,
+     "\n        Get the closest value within the limits and the constant increment, if any.\n"
+     "        The node is not written.\n\n"
+     "        :param float value: The wanted value.\n"
+     "        :return: The fitted value.\n        :rtype: float\n        ", "double"},
 };
 
 // Properties of PyIFloat. Assigning to value goes through the set_value entry of kMethods, with
@@ -69,9 +96,9 @@
      ":getter: Returns the alias node, or None.\n:rtype: PyNode\n"},
 };
 
-// The operation names of the class: _null, then the same three names kMethods defines, in the same
+// The operation names of the class: _null, then the same four names kMethods defines, in the same
 // order.
-constexpr const char* kOps[] = {"_null", "set_value", "get_value", "get_valid_values"};
+constexpr const char* kOps[] = {"_null", "set_value", "get_value", "get_valid_values", "snap_value"};
 
 }  // namespace
 
